The capture journal integration tests spell out the same details in several places. The journal file name is built by hand in each test or helper that needs it, the two hostile-folder tests each make and delete their own temporary folder, and the damaged-journal test fills in its markers with two nearly identical loops. A change to the journal's name would need several matching corrections, and a test that stops early leaves its temporary folder behind. State each of these details once, and have those temporary folders removed however the test ends. The checks must stay as strict as they are.

The tests need to know one fact about the program: a host with a given pid writes its journal as `tap-<pid>.json`. That fact is currently built from string pieces in four places. The damaged-journal test builds it for `dead`, `plant_links` builds it for the links, and the test without a runtime folder builds it once for the `fs::exists` check and again for the cleanup. If the name ever changes, each of these has to follow.

The copies would not all fail equally clearly if one were missed. A stale name in an existence check fails at once. A stale name in `plant_links` is quieter: the links would sit at paths the host never uses, and the check that the victim keeps its content would pass without testing anything. That is the main reason I want a single definition, which I call `journal_name`.

`plant_links` and the cleanup also share a second fact, namely that the name with `.tmp` appended is a path the host could write to. Both loop over the same pair of names, one to create symlinks and the other to remove them. I put the pair into `journal_paths`, which returns full paths in a folder, so whatever is planted is also what gets removed. For pid 4242 the present loops visit `tap-4242.json` and `tap-4242.json.tmp`, and the new ones visit exactly those two under the folder they are given.

I considered making the planted links an object that removes them in its destructor. In the first hostile test the links live inside the temporary folder and disappear with it, so only the second test needs to remove them, and there the pid is known only once the host is running. A plain function that returns the paths serves both uses with less machinery, so `plant_links` keeps its signature and its call sites stay as they are.

The temporary folders are the second duplication. Each hostile test declares a `char` array, passes it to `mkdtemp`, asserts that the result is not null, copies the array into an `fs::path`, and calls `remove_all` as its last statement. That last step runs only when the test reaches it. In the test without a runtime folder, `ASSERT_TRUE(started["ok"])` returns from the test body on failure, so the folder under `/tmp` stays behind. Here a small owning struct is the better fit, because the folder's lifetime is simply that of the test.

`TempFolder` takes the part of the name that differs. The label `hostile-run` gives the pattern `/tmp/hushwave-hostile-run.XXXXXX`, and `cache` gives `/tmp/hushwave-cache.XXXXXX`, which are the patterns in use today. I keep `/tmp` rather than switching to `fs::temp_directory_path()`, since a different location would be a change of behaviour that this work has no reason to make.

A constructor cannot use `ASSERT_NE`, because the fatal assertions of googletest only work in functions that return void. So the constructor leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before it uses the folder. A failure to make the folder therefore still stops the test at the same point as before. The destructor skips an empty path, so it never asks for the removal of something that was not created.

The removal itself needs some care. Today `fs::remove_all` throws on an error, and googletest normally reports an exception from a test body as a failure. Throwing from a destructor would end the whole test program instead. I use the overload that fills a `std::error_code` and check it with `EXPECT_FALSE`, so a folder that cannot be removed is still a test failure and the other tests can go on. Copying is deleted, because two owners of one path would both try to remove it.

The order of destruction also has to be right. In both tests the `Host` lives in an inner block, so it is gone before the folder is removed, including when an assertion returns from inside that block. `Child` kills and reaps its process when it goes out of scope, so the host can no longer write into the folder at that point. In the runtime-folder test the last check on `victim.text()` still runs while the folder exists, as the removal now happens when the body ends.

The third duplication is the marker substitution in the damaged-journal test. One loop replaces `$SINK` and the other replaces `$INPUT`, and the lengths 5 and 6 are written as literals that must match the markers. `replace_all` takes the length from the word itself. With a sink named `hushwave_tap_4242` and an input index of 7, the text `{"sink":"$SINK","moved":{"$INPUT":null}}` becomes `{"sink":"hushwave_tap_4242","moved":{"7":null}}` under both the present loops and the new call.

There is one small difference in how the search proceeds. The present loops start again from the beginning of the text after each replacement, while `replace_all` continues after the inserted value. The results are the same as long as the inserted value does not contain the marker, which holds for a sink name starting with `hushwave_tap_` and for a number. Continuing after the insertion also means the helper always ends, even for a value that contains its own marker. An empty text has no match and comes back empty.

No new test is needed, since the existing ones exercise the helpers. The damaged-journal test asserts that the journal exists under the name from `journal_name`, and the cache test checks the same for its own folder, so a wrong name fails there rather than passing silently. In the cache test I also name the `hushwave` folder once, because its existence and permission checks both refer to it. The permission check still expects exactly `owner_all`, and every other expectation in these places keeps its value.

@@ -37,6 +37,17 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// `text` with `by` in place of every `word`.
+std::string replace_all(std::string text, const std::string& word, const std::string& by) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size())) {
+    text.replace(at, word.size(), by);
+  }
+  return text;
+}
+
+// The name of the journal that a host with this pid writes in its journal folder.
+std::string journal_name(pid_t pid) { return "tap-" + std::to_string(pid) + ".json"; }
 
 // A headless host fed command lines, its environment changed by `env` words ("-u NAME",
 // "NAME=value"). Sample-channel blocks are skipped.
@@ -100,13 +111,9 @@
   auto [input, sink] = stream_of(player->pid());
   ASSERT_TRUE(sink.starts_with("hushwave_tap_"));
   const fs::path folder = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "hushwave";
-  const fs::path journal = folder / ("tap-" + std::to_string(dead) + ".json");
+  const fs::path journal = folder / journal_name(dead);
   ASSERT_TRUE(fs::exists(journal)) << "the dead host journaled its capture in " << folder;
-  std::string text = c.text;
-  for (auto at = text.find("$SINK"); at != std::string::npos; at = text.find("$SINK")) text.replace(at, 5, sink);
-  for (auto at = text.find("$INPUT"); at != std::string::npos; at = text.find("$INPUT")) {
-    text.replace(at, 6, std::to_string(input));
-  }
+  const auto text = replace_all(replace_all(c.text, "$SINK", sink), "$INPUT", std::to_string(input));
   std::ofstream(journal, std::ios::trunc) << text;
 
   int status = 1;
@@ -164,10 +171,33 @@
   std::string text() const { return read_text(path); }
 };
 
-// Links at every name a host with this pid could write its journal under.
+// A new folder /tmp/hushwave-<label>.XXXXXX, removed with its content when it goes out of scope;
+// `path` is empty when it could not be made.
+struct TempFolder {
+  fs::path path;
+  explicit TempFolder(const std::string& label) {
+    std::string pattern = "/tmp/hushwave-" + label + ".XXXXXX";
+    if (::mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Every path in `folder` that a host with this pid could write its journal under.
+std::vector<fs::path> journal_paths(const fs::path& folder, pid_t pid) {
+  const auto name = journal_name(pid);
+  return {folder / name, folder / (name + ".tmp")};
+}
+
+// Links to the victim at each of those paths.
 void plant_links(const fs::path& folder, pid_t pid, const fs::path& victim) {
-  auto name = "tap-" + std::to_string(pid) + ".json";
-  for (const auto& each : {name, name + ".tmp"}) fs::create_symlink(victim, folder / each);
+  for (const auto& path : journal_paths(folder, pid)) fs::create_symlink(victim, path);
 }
 
 // Another user prepared our runtime journal folder, open to all, with links to a victim: the
@@ -176,14 +206,13 @@
   REQUIRE_SOUND_SERVER();
   Victim victim;
   auto player = play_tone("fake_headphones");
-  char pattern[] = "/tmp/hushwave-hostile-run.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path runtime = pattern;
-  const fs::path folder = runtime / "hushwave";
+  const TempFolder runtime("hostile-run");
+  ASSERT_FALSE(runtime.path.empty());
+  const fs::path folder = runtime.path / "hushwave";
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
   {
-    Host host({"XDG_RUNTIME_DIR=" + runtime.string()});
+    Host host({"XDG_RUNTIME_DIR=" + runtime.path.string()});
     plant_links(folder, host.child.pid(), victim.path);
     auto started = host.call("start_capture", kSystem);
     EXPECT_FALSE(started["ok"]) << started.dump();
@@ -195,7 +224,6 @@
     EXPECT_EQ(sink_of(player->pid()), "fake_headphones");
   }
   EXPECT_EQ(victim.text(), "precious");
-  fs::remove_all(runtime);
 }
 
 // Without XDG_RUNTIME_DIR the journal goes to the user's cache folder, never to the shared
@@ -208,26 +236,24 @@
   // Only created (world-writable) when missing, so that nobody else's folder changes.
   const bool made = fs::create_directory(shared);
   if (made) fs::permissions(shared, fs::perms::all, fs::perm_options::replace);
-  char pattern[] = "/tmp/hushwave-cache.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path cache = pattern;
+  const TempFolder cache("cache");
+  ASSERT_FALSE(cache.path.empty());
+  const fs::path folder = cache.path / "hushwave";
   pid_t pid = 0;
   {
-    Host host({"-u", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME=" + cache.string()});
+    Host host({"-u", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME=" + cache.path.string()});
     pid = host.child.pid();
     plant_links(shared, pid, victim.path);
     auto started = host.call("start_capture", kSystem);
     ASSERT_TRUE(started["ok"]) << started.dump();
-    EXPECT_TRUE(fs::exists(cache / "hushwave" / ("tap-" + std::to_string(pid) + ".json")));
-    EXPECT_EQ(fs::status(cache / "hushwave").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(folder / journal_name(pid)));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(host.call("stop_capture")["ok"]);
     EXPECT_EQ(sink_of(player->pid()), "fake_headphones");
   }
   EXPECT_EQ(victim.text(), "precious");
-  auto name = "tap-" + std::to_string(pid) + ".json";
-  for (const auto& each : {name, name + ".tmp"}) fs::remove(shared / each);
+  for (const auto& path : journal_paths(shared, pid)) fs::remove(path);
   if (made) fs::remove_all(shared);
-  fs::remove_all(cache);
 }
 
 // ---- Two hosts ----
